Make the shape builders cope with measurements that collapse or do not fit. Today a segment whose two end points coincide has no valid distance, so it cannot be used to draw a dot. A triangle whose corners lie on one line counts every point as inside, so it floods the canvas. A rounded rectangle whose radius exceeds half its shorter side ends in points that stop short of its edges. Such a segment should be a dot, such a triangle a thin line, and such a rectangle should get full round ends. Measurements that already work must give the same shapes as before.

The three builders share one weakness: each assumes that its measurements describe a proper shape, and each goes wrong differently when they do not. Sizes computed from a width or a scale can easily collapse or become too small for a chosen radius, and the builder gives no sign of it. I want each of these cases to have the obvious geometric meaning, so that whoever computes the sizes does not need a special branch.

Segment divides by the squared distance between its end points, and its comment says outright that the points must differ. With both ends at (4.5, 4.5) and half_width 1.5, the point (4.5, 4.5) gives 0 / 0, which is NaN. Clamping keeps the NaN, because comparisons with it are false, and the hypot result is NaN too. A NaN distance probably becomes a coverage that paints nothing. The intended result is -1.5 there and 0.5 at (6.5, 4.5), which is exactly a circle of radius 1.5.

Triangle fails in the opposite direction. It starts with inside set to true and clears it only when side * area is negative. If the corners are collinear, area is 0, the product is never negative, and every point stays inside. With corners (2, 2), (6, 2) and (10, 2), the point (5.5, 8.5) lies 6.5 away from the line, yet the closure returns -6.5, which means deep inside. With the new starting value it returns 6.5.

The fix for that is to start inside from whether area differs from zero, which requires computing area first. I considered returning a large constant so that a flat triangle would vanish, but an unsigned distance to the edges is more useful. One caller subtracts 0.8 from a Triangle distance to round its corners, and with an unsigned distance the same trick on a flat triangle gives a stroke with round caps. Without such an offset, the result is the same as a Segment with half_width 0, so it is a faint hairline.

An exact comparison with zero is enough here. When rounding leaves a tiny nonzero area for corners that are meant to be collinear, the edges run along the line in both directions, so a point clearly off the line has sides of opposite sign. One of those products is then negative, and the point is outside as it should be. A tolerance would only add a number to justify, and it could misjudge a triangle that really is very small.

Triangle also calls Segment for each edge, so coinciding corners pass through the same division by zero. std::min(nearest, NaN) keeps nearest, which hides the NaN, but if all three corners coincide, nearest never leaves 1e9. I therefore put the point-to-line arithmetic in one file-local function, DistanceToLine, and let both builders use it. When the squared length is zero, it leaves t at 0 and measures to the first end point, which is also the second. As a side benefit, Triangle no longer builds a std::function for every edge of every sample.

RoundedRect divides only by the constant 2, but its core can get negative half extents. For a rectangle from (0, 0) to (4, 40) with radius 5, hx is -3 and hy is 15. At (2, 0.5), dx is 3 and dy is 4.5, so the distance is about 5.41 - 5 = 0.41, which is outside although the point is inside the rectangle. The end comes to a point at y = 1 instead of reaching y = 0. Capping the radius at 2 gives hx 0 and hy 18, so the same point gets 1.5 - 2 = -0.5, and the end is a proper half circle.

The cap needs care for rectangles whose edges have crossed, because callers draw borders by insetting a second rectangle by one unit on each side. An inset that eats the whole width should stay empty, so I do not swap crossed edges. The limit has a floor of zero: with left 10 and right 6, the half width is -2, the radius becomes 0 and every distance is at least 2. A negative radius, which radius - 1 could produce from a radius below 1, is not raised, since the cap only works from above.

Ordinary shapes should be unaffected. Callers already use a radius of exactly half the height, such as 5 on a bar 10 units high, and the minimum leaves that value alone. For distinct end points, DistanceToLine performs the same operations as before, and for a nonzero area the inside test starts from true as it does now. The centre and half extents of the rectangle can be computed once, outside the closure, because they do not depend on the sampled point. The signatures stay as they are, so callers need no change.

A test should sample the closures directly, as that avoids reading pixels back. It should pin down the dot at its centre and at (6.5, 4.5), the flat triangle at (5.5, 8.5), three coinciding corners, and the narrow rectangle at (2, 0.5). It should also check that a crossed rectangle stays positive everywhere, and that a normal triangle gives the same values in both winding orders. The opening comment of the file should state these meanings too, since they become something that callers may rely on.

@@ -2,7 +2,9 @@
  * Rasterises shapes given as distance functions and saves the pixels as PNG. Fill samples the
  * function at each pixel centre, turns the distance into a coverage, and Blend composites the
  * colour by that amount. The shape builders return closures that hold their parameters by value,
- * so they can be stored, combined and called later.
+ * so they can be stored, combined and called later. Measurements that collapse still give a shape:
+ * a segment of no length is a dot, a triangle without area is the line between its corners, and a
+ * corner radius too large for its rectangle is reduced until it fits.
  */
 #include "canvas.h"
 
@@ -11,6 +13,22 @@
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+
+namespace {
+
+// Distance from (x, y) to the nearest point of the line between two end points. The end points may
+// coincide; the result is then the distance to that one point.
+float DistanceToLine(float x, float y, float x0, float y0, float x1, float y1) {
+  float vx = x1 - x0, vy = y1 - y0, wx = x - x0, wy = y - y0;
+  float length_squared = vx * vx + vy * vy;
+  // Position of the nearest point along the line, 0 at the first end and 1 at the second. Without a
+  // length there is nothing to divide by, and the first end is as good as any.
+  float t = 0;
+  if (length_squared > 0) t = std::clamp((wx * vx + wy * vy) / length_squared, 0.0f, 1.0f);
+  return std::hypot(wx - t * vx, wy - t * vy);
+}
+
+}  // namespace
 
 // A centre exactly on the edge gets coverage 0.5; half a pixel inside gives 1, half a pixel
 // outside 0.
@@ -44,14 +62,20 @@
 }
 
 Canvas::Distance RoundedRect(float left, float top, float right, float bottom, float radius) {
+  const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const float half_width = (right - left) / 2, half_height = (bottom - top) / 2;
+  // A radius beyond half the shorter side would leave a core of negative size and pointed ends that
+  // stop short of the edges. The limit is never below zero, so that a rectangle whose edges have
+  // crossed (inset by more than its size) stays empty.
+  const float limit = std::max(std::min(half_width, half_height), 0.0f);
+  const float corner = std::min(radius, limit);
+  // Half extents of the core left after shrinking by the radius; subtracting the radius from the
+  // distance to that core rounds the corners.
+  const float hx = half_width - corner, hy = half_height - corner;
   return [=](float x, float y) {
-    float cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // Half extents of the core left after shrinking by the radius; subtracting the radius from the
-    // distance to that core rounds the corners.
-    float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
     float dx = std::abs(x - cx) - hx, dy = std::abs(y - cy) - hy;
     float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
-    return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+    return outside + std::min(std::max(dx, dy), 0.0f) - corner;
   };
 }
 
@@ -60,13 +84,9 @@
 }
 
 Canvas::Distance Segment(float x0, float y0, float x1, float y1, float half_width) {
-  return [=](float x, float y) {
-    float vx = x1 - x0, vy = y1 - y0, wx = x - x0, wy = y - y0;
-    // Clamping to the end points gives round caps. The points must differ, as their squared
-    // distance is the divisor.
-    float t = std::clamp((wx * vx + wy * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    return std::hypot(wx - t * vx, wy - t * vy) - half_width;
-  };
+  // The line stops at its end points, which gives round caps. Equal end points leave only the caps:
+  // a dot of radius half_width.
+  return [=](float x, float y) { return DistanceToLine(x, y, x0, y0, x1, y1) - half_width; };
 }
 
 Canvas::Distance Triangle(float x0, float y0, float x1, float y1, float x2, float y2) {
@@ -74,12 +94,14 @@
     // Distance to the nearest edge, negative when the point is on the inner side of all three.
     const float px[3] = {x0, x1, x2}, py[3] = {y0, y1, y2};
     float nearest = 1e9f;
-    bool inside = true;
     // Only the sign matters: comparing each side with it accepts corners in either winding order.
     float area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+    // Corners on one line enclose nothing. No side can disagree with an area of zero, so the loop
+    // would never rule a point out; all points start as outside instead.
+    bool inside = area != 0;
     for (int i = 0; i < 3; ++i) {
       int j = (i + 1) % 3;
-      nearest = std::min(nearest, Segment(px[i], py[i], px[j], py[j], 0)(x, y));
+      nearest = std::min(nearest, DistanceToLine(x, y, px[i], py[i], px[j], py[j]));
       float side = (px[j] - px[i]) * (y - py[i]) - (py[j] - py[i]) * (x - px[i]);
       if (side * area < 0) inside = false;
     }
